The tests for the branch, tax, sales type and promotion rules miss some ordinary inputs. Deleting the single remaining branch while it is inactive is not covered, nor is a name clash with a branch further down the list, nor a typed tax rate that must survive saving with tax switched off. Reading a typed value and judging it are also tested separately, so nothing shows that a typed zero factor ends in a refusal. Please cover these cases, along with more awkward typed rates, factors and promotion values. Existing checks stay, and the program itself does not change.

These rules decide what four admin screens accept, refuse and store, and they do so without any widget, so a table of inputs and expected results is the cheapest protection they can have. My aim is to add inputs that a plausible wrong implementation would get wrong while today's checks still pass. The program stays as it is, so every expectation has to follow from the documented contract in the header or from results that the tests already establish.

The clearest gap is in the delete guards. The present checks call `branchDeleteRefusal` with a count of 1 and an active branch, with a count of 0 and an inactive one, and with a count of 2 both ways. The pair (1, false) is absent. An implementation that refused only when the count is 0, or when the count is 1 and the branch is active, would satisfy all four checks and still let a user delete the only branch left.

For (1, false) the contract gives "Tidak bisa menghapus cabang terakhir", because the header says that the last branch may not be deleted and attaches no condition about activity. I also add a count of 5 with both values of the flag. That shows that the active-branch refusal and the acceptance are not tied to a count of exactly 2.

Branch names need a clash that is not with the first entry. The shared list holds a second branch stored as "Cabang Selatan " with a trailing blank, and a trimmed name can never equal that text. A comparison that looked only at the first branch would therefore go unnoticed with that list. I append a third branch, "Cabang Timur", inside a new test instead of cleaning up the shared list, because the trailing blank is there on purpose.

With that third branch in place, "cabang TIMUR" is refused for a new branch with "Nama cabang sudah ada", and for a rename of branch 1 with "Nama cabang sudah digunakan!". Branch 3 itself may still take "CABANG TIMUR", and " Cabang Barat " is accepted as "Cabang Barat". The present check with an empty branch list covers an accepted name, so I add the blank name there too: having no loaded branches must not switch off the check for an empty name.

The rate field filter keeps the longest leading run of digits with at most one dot. The existing row covers a trailing letter, a second dot, a minus, plain letters and a leading dot. I add the other things people type or paste. "1,5" keeps "1", because the comma ends the number, and "1e2" keeps "1" for the same reason. " 11" and "+5" keep nothing, because their very first character already breaks the pattern. A lone "." stays, since digits on either side of it are optional.

The " 11" input is worth a closer look, because the filter and the form check treat blanks differently. The filter returns "" for it, while `taxFormProblem` with " 11 " and " PPN " should report no problem. The header describes the saved rate as trimmed, and a rate made only of blanks probably already counts as missing. Writing both expectations down prevents someone from aligning the two functions by accident.

In the form table I also add "-5", which must give the range message although the filter would never let the minus through. The check should not depend on the filter having run first. An empty label gets the same message as the existing label of three spaces. One more row with tax off combines "100.5" with a blank label and expects no problem, because the header says that nothing is checked while tax is not enabled.

Saving has a similar trap. The documented fallbacks are 10 for an unreadable rate and "PPN" for an empty label, and neither is tied to the enabled flag. If someone moved the fallbacks behind that flag, switching tax off would silently replace the owner's 12.5 with 10. So I save " 12.5 " and " Pajak Resto " with tax off and expect 12.5 and the trimmed label. I then save "abc" and an empty label with tax on and expect 10 and "PPN". Both saves check the two flags, once with each value of `priceIncludesTax`.

The stored rate also makes a round trip that deserves its own test. `taxRateText` shows it in the field, the filter may run over that text, the form check judges it, and a save reads it back. For 0.5, 11, 12.5 and 100 the shown text must pass the filter unchanged, raise no problem and be saved as the same number. The header comment still gives "10.0" as the text for 10, while the present check expects "11" for 11. I therefore compare the filtered text with the shown text and do not add more literal spellings.

For sales factors, the existing row reads unreadable text as 1.0 and "-2" as -2.0. I add an empty text and "12x", which both fall back to 1.0, and "0" and "0.5", which are read as typed. Zero is the interesting value: a reader that treated a result of 0 as a failed parse would return 1.0, and the user would get a neutral factor without being told. The present row would not notice that.

The reader and the check also have to fit together, so a new test passes typed text through `readSalesFactor` and then `salesFactorProblem`. Typed "0" becomes 0.0 and ends in "Faktor harus lebih dari 0", as does "-2". Typed "abc" becomes 1.0 and is accepted, and "6000000000" ends in "Faktor terlalu besar". Testing the chain directly is better than adding more isolated numbers, because a wrong fallback in the reader would hide a correct refusal in the check.

Promotion values get the same treatment, with both types judged for each typed text. "100.5" is read as 100.5, which is too much for a percentage and fine for an amount, so the test shows that the percentage limit belongs to the percentage alone. "-5" is refused for both types. An empty text and "10,5" are read as 0, which both types accept. That last result may surprise a user who types a decimal comma, but it is the documented behaviour, and a test should record it as it is.

For promotions I assert only whether a problem is reported, the same way the existing range loop does. The one message I know there is the maximum for amounts, and guessing the others would tie the test to texts that I would first have to check. The factor and tax messages are already established, so those I compare in full. The tables and loops keep the style of the ones already here, with the typed text in the failure output, so a failing row names itself.

@@ -38,6 +38,29 @@
     }
     // An accepted check carries the trimmed name that is to be stored.
     EXPECT_EQ(checkNewBranchName(QStringLiteral(" Cabang Utara "), {}).name, QStringLiteral("Cabang Utara"));
+    // A blank name is refused even when there is no branch to compare it with.
+    EXPECT_EQ(checkNewBranchName(QStringLiteral("  "), {}).refusal, QStringLiteral("Nama cabang tidak boleh kosong"));
+}
+
+TEST(BranchNames, LaterBranchesCountToo)
+{
+    // The stored "Cabang Selatan " never equals a trimmed name, so a third branch without a stray
+    // blank shows that the comparison goes past the first one.
+    std::vector<Branch> branches = twoBranches();
+    Branch east;
+    east.id = 3;
+    east.name = QStringLiteral("Cabang Timur");
+    branches.push_back(east);
+
+    EXPECT_EQ(checkNewBranchName(QStringLiteral("cabang TIMUR"), branches).refusal,
+              QStringLiteral("Nama cabang sudah ada"));
+    EXPECT_EQ(checkBranchRename(QStringLiteral("cabang TIMUR"), 1, branches).refusal,
+              QStringLiteral("Nama cabang sudah digunakan!"));
+    // The last branch may change the case of its own name or take a free one.
+    EXPECT_EQ(checkBranchRename(QStringLiteral("CABANG TIMUR"), 3, branches).refusal, std::nullopt);
+    const BranchNameCheck renamed = checkBranchRename(QStringLiteral(" Cabang Barat "), 3, branches);
+    EXPECT_EQ(renamed.refusal, std::nullopt);
+    EXPECT_EQ(renamed.name, QStringLiteral("Cabang Barat"));
 }
 
 TEST(BranchNames, RenameCountsOtherBranchesOnly)
@@ -65,14 +88,20 @@
     EXPECT_EQ(branchDeleteRefusal(0, false), QStringLiteral("Tidak bisa menghapus cabang terakhir"));
     EXPECT_EQ(branchDeleteRefusal(2, true), QStringLiteral("Tidak bisa menghapus cabang yang sedang aktif"));
     EXPECT_EQ(branchDeleteRefusal(2, false), std::nullopt);
+    // The single branch left stays even when it is inactive; above 1 the count makes no difference.
+    EXPECT_EQ(branchDeleteRefusal(1, false), QStringLiteral("Tidak bisa menghapus cabang terakhir"));
+    EXPECT_EQ(branchDeleteRefusal(5, true), QStringLiteral("Tidak bisa menghapus cabang yang sedang aktif"));
+    EXPECT_EQ(branchDeleteRefusal(5, false), std::nullopt);
 }
 
 TEST(TaxForm, RateFieldKeepsTheLeadingNumber)
 {
     // The filter keeps the leading run of digits with at most one dot: "1.5.2" stops at the second
     // dot and "1 0" at the space. A leading minus or non-ASCII digits give "".
+    // A comma or an exponent ends the number as well, and a leading space or plus leaves nothing.
     const std::pair<const char*, const char*> cases[] = {
         {"12a", "12"},  {"1.5.2", "1.5"}, {"-3", ""},   {"abc", ""}, {".5", ".5"},
+        {"1e2", "1"},   {"1,5", "1"},     {" 11", ""},  {"+5", ""},  {".", "."},
         {"10.", "10."}, {"", ""},         {"1 0", "1"}, {"١٢", ""},
     };
     for (const auto& [typed, kept] : cases)
@@ -100,6 +129,10 @@
         {true, "0.5", "PPN", nullptr},
         {true, "100", "PPN", nullptr},
         {true, "11", "   ", "Label pajak harus diisi"},
+        {true, "11", "", "Label pajak harus diisi"},
+        {true, "-5", "PPN", "Tarif pajak harus antara 1-100"}, // refused without the field's filter too
+        {true, " 11 ", " PPN ", nullptr},
+        {false, "100.5", "   ", nullptr},
         {false, "", "", nullptr},
         {false, "abc", "", nullptr},
     };
@@ -130,6 +163,36 @@
     EXPECT_EQ(taxRateText(12.5), QStringLiteral("12.5"));
 }
 
+TEST(TaxForm, FallbacksDoNotDependOnTheSwitch)
+{
+    // Switching tax off keeps a readable rate and a label for the day it is switched on again.
+    const TaxSettings off =
+        taxSettingsToSave(3, false, QStringLiteral(" 12.5 "), QStringLiteral(" Pajak Resto "), false);
+    EXPECT_FALSE(off.taxEnabled);
+    EXPECT_EQ(off.taxRate, 12.5);
+    EXPECT_EQ(off.taxLabel, QStringLiteral("Pajak Resto"));
+    EXPECT_FALSE(off.priceIncludesTax);
+    EXPECT_EQ(off.userId, 3);
+    // An unreadable rate and an empty label are replaced with tax on as well.
+    const TaxSettings on = taxSettingsToSave(3, true, QStringLiteral("abc"), QString(), true);
+    EXPECT_TRUE(on.taxEnabled);
+    EXPECT_EQ(on.taxRate, 10.0);
+    EXPECT_EQ(on.taxLabel, QStringLiteral("PPN"));
+    EXPECT_TRUE(on.priceIncludesTax);
+}
+
+TEST(TaxForm, StoredRateSurvivesTheField)
+{
+    // A stored rate is shown, filtered, checked and saved again without changing.
+    for (const double rate : {0.5, 11.0, 12.5, 100.0}) {
+        SCOPED_TRACE(rate);
+        const QString shown = taxRateText(rate);
+        EXPECT_EQ(filterTaxRate(shown), shown);
+        EXPECT_EQ(taxFormProblem(true, shown, QStringLiteral("PPN")), std::nullopt);
+        EXPECT_EQ(taxSettingsToSave(7, true, shown, QStringLiteral("PPN"), false).taxRate, rate);
+    }
+}
+
 TEST(SalesTypeAndPromo, ReadingAndRanges)
 {
     // Unreadable factors fall back to 1.0: a comma decimal, "inf", letters or blanks. Surrounding
@@ -137,6 +200,7 @@
     // refuse.
     const std::pair<const char*, double> factors[] = {
         {"1,2", 1.0}, {"inf", 1.0}, {"abc", 1.0}, {"   ", 1.0}, {"1.25", 1.25}, {" 1.5 ", 1.5}, {"-2", -2.0},
+        {"", 1.0},    {"12x", 1.0}, {"0", 0.0},   {"0.5", 0.5},
     };
     for (const auto& [typed, factor] : factors) EXPECT_EQ(readSalesFactor(QString::fromUtf8(typed)), factor) << typed;
     // Zero and below are refused, and a very large factor such as 6e9 gets a message of its own.
@@ -161,4 +225,41 @@
     EXPECT_EQ(promoValueProblem(promoAmount, 1e12), QStringLiteral("Nilai maksimal Rp 5.000.000.000"));
 }
 
+TEST(SalesTypeAndPromo, TypedFactorMeetsItsCheck)
+{
+    // The fallback of 1.0 may be stored, while a typed zero or negative is refused, not replaced.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", nullptr},
+        {"abc", nullptr},
+        {"1.25", nullptr},
+        {"0", "Faktor harus lebih dari 0"},
+        {"-2", "Faktor harus lebih dari 0"},
+        {"6000000000", "Faktor terlalu besar"},
+    };
+    for (const auto& [typed, problem] : cases) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(salesFactorProblem(readSalesFactor(QString::fromUtf8(typed))),
+                  problem ? std::optional(QString::fromUtf8(problem)) : std::nullopt);
+    }
+}
+
+TEST(SalesTypeAndPromo, TypedPromoValueMeetsItsCheck)
+{
+    // Typed text, the value read, and whether it may be stored as a percentage and as an amount.
+    const std::tuple<const char*, double, bool, bool> cases[] = {
+        {"", 0.0, true, true},
+        {"10,5", 0.0, true, true}, // a decimal comma is unreadable
+        {"12.5", 12.5, true, true},
+        {"100.5", 100.5, false, true},
+        {"-5", -5.0, false, false},
+    };
+    for (const auto& [typed, value, percentOk, amountOk] : cases) {
+        SCOPED_TRACE(typed);
+        const double read = readPromoValue(QString::fromUtf8(typed));
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(!promoValueProblem(promoPercent, read).has_value(), percentOk);
+        EXPECT_EQ(!promoValueProblem(promoAmount, read).has_value(), amountOk);
+    }
+}
+
 } // namespace
